The folder chooser tests press OK or Cancel without first selecting another folder in the open chooser. An OK that merely tidied the label's own text would therefore still pass. The tests should pin down that a folder picked while the chooser is open reaches the label on OK, and that Cancel discards it. That is what people use the "Durchsuchen..." buttons for.

browseAndPress queues one click through testing::clickWhenOpen and then calls browseFolder, so nothing changes the selection between opening and closing. In the OK test the label starts as the temporary "log" folder with a trailing slash, and the expected text is the same folder without the slash. The starting folder and the chosen folder are therefore the same. The test shows that the slash is dropped, but it does not show that the text comes from the chooser's selection.

The gap is concrete. Suppose browseFolder ignored chooser.folder() on OK and only removed the slash from the label's own text. With "log/" in the label, the present check would still see "log" and pass. If the label says "log" and "wx" is picked while the chooser is open, the correct result is "wx", whereas that faulty version would leave "log". Cancel needs a similar case: with "log/" in the label and "wx" picked, the text has to remain "log/", including its slash. A label that followed the selection while the chooser was open would fail there.

The pick has to happen inside the modal loop. browseFolder opens the chooser at the folder shown in the label, so a setFolder call made before it would simply be overridden. testing::whenOpen already runs a callback at the right moment, so browseAndPress can use it to select the folder and then queue the click with clickWhenOpen. Queuing the click from inside the callback guarantees that it comes after the selection, and it reuses the existing button lookup. I capture the picked path by value, so the callback does not depend on the lifetime of the argument.

I considered picking through the QTreeView, as a user would. That needs a wait for the file system model to read the folder, and here it would happen inside the dialog's own loop. Going through setFolder keeps these cases about what browseFolder does with the selection. Because setFolder falls back to a parent for a missing folder, the helper also checks that folder() equals the pick before the button is pressed. A mistake in the test's setup then shows up as a failed selection instead of a puzzling label text, and the Cancel case cannot pass merely because nothing was selected.

The pick is an optional argument, so a call such as browseAndPress("OKBtn") still presses the button without touching the selection, and the check for the trailing slash keeps its meaning. Both new cases create "log" and "wx" in the temporary folder, so both paths exist and differ. Each case should pin down the return value as well as the label: true and "wx" after OK, false and the untouched "log/" after Cancel. Nothing in the chooser itself has to change, because its documented behaviour already promises both results.

@@ -20,11 +20,19 @@
 // tests.
 class FolderChooserTest : public ::testing::Test {
  protected:
-  // Runs the chooser through the label and presses a button once it is up.
-  bool browseAndPress(const char* button) {
-    // The press is arranged before browseFolder shows the chooser, so it fires once the chooser is
-    // up. The result is browseFolder's: true after OK and false after Cancel in these tests.
-    testing::clickWhenOpen(chooser, button);
+  // Runs the chooser through the label. Once it is up, selects the folder `pick`, if one is given,
+  // and presses a button.
+  bool browseAndPress(const char* button, const QString& pick = QString()) {
+    // The steps are arranged before browseFolder shows the chooser, so they run once it is up and
+    // has its starting folder. The press is queued last, so it follows the selection. The result
+    // is browseFolder's: true after OK and false after Cancel in these tests.
+    testing::whenOpen(chooser, [this, button, pick] {
+      if (!pick.isEmpty()) {
+        chooser.setFolder(pick);
+        EXPECT_EQ(chooser.folder(), pick);
+      }
+      testing::clickWhenOpen(chooser, button);
+    });
     return browseFolder(chooser, label);
   }
 
@@ -82,6 +90,24 @@
   EXPECT_EQ(label.text(), tempPath("log"));
 }
 
+// A folder picked while the chooser is open replaces the one it started at.
+TEST_F(FolderChooserTest, OkShowsAFolderPickedWhileOpen) {
+  std::filesystem::create_directory(temp.path() / "log");
+  std::filesystem::create_directory(temp.path() / "wx");
+  label.setText(tempPath("log"));
+  EXPECT_TRUE(browseAndPress("OKBtn", tempPath("wx")));
+  EXPECT_EQ(label.text(), tempPath("wx"));
+}
+
+// Cancel discards the picked folder. The label keeps even its trailing slash.
+TEST_F(FolderChooserTest, CancelDiscardsAFolderPickedWhileOpen) {
+  std::filesystem::create_directory(temp.path() / "log");
+  std::filesystem::create_directory(temp.path() / "wx");
+  label.setText(tempPath("log") + "/");
+  EXPECT_FALSE(browseAndPress("CancelBtn", tempPath("wx")));
+  EXPECT_EQ(label.text(), tempPath("log") + "/");
+}
+
 // The folder does not exist, yet Cancel returns false and leaves the label's text exactly as it
 // was.
 TEST_F(FolderChooserTest, CancelLeavesTheLabelAsItWas) {
